When the remote configuration names no usable installer for this system, the launcher update check settles for the first published document that is a whole record, even if that document names no installer this system can use. A usable installer in the second document is then missed, and no update is offered. The check should prefer a published document with a usable installer for this system, and report that document's version, changelog and mandatory flag. If neither has one, the first whole record still counts. A refused address that is passed over should still reach the launcher log, and a configuration that already suffices should cost no extra request.

The published documents are asked in a fixed order, and `fetch_published_record` returns the first one that `fetch_document` accepts. That acceptance looks at the record as a whole: the end of `fetch_document` refuses a record that does not parse or whose version is blank, but it does not ask whether the record holds anything for `settings.launcher_platform`. So a first document that is perfectly well formed ends the search, even when it is useless on this system.

The consequence follows from the rest of the check. The entry for this system is looked up in the one chosen record, and `platform_entry` gives a default-constructed `RemoteLauncherPlatform` when there is none, so the address is empty. As the opening comment says, the address test is one of the conditions that decide whether an update is offered. A usable installer in the second document therefore never gets a chance, because that document is not even fetched.

Take a Linux launcher at version 1.4.4 with a configuration that has no launcher section. The first document has version 1.5.0 and only a "windows" entry, while the second has version 1.5.0 and a "linux" entry whose address passes the installer test. At present the loop returns the first record, `url` is empty, and nothing can be offered. With the new search the first record is only remembered, the second is fetched and returned, and its address passes `is_launcher_installer_url`. The update is then offered, unless the applied-version marker is holding it back.

The most direct fix would be to make `fetch_document` refuse a record without a usable installer. I don't want that, because the first whole record still has a purpose when no document has an installer: its version and changelog are what the page can show. So the search keeps the first whole record in `first` and returns it after the loop if nothing better turns up. If neither document is whole, `first` stays empty, which is the same answer as the present `std::nullopt`.

I also don't want to merge the two documents, for instance by taking the version from one and the address from the other. A version, changelog, mandatory flag, hash and size belong to the record that was published with them, and mixing them could announce one version and install another. The visible effect is that `latest_version` can now come from the second document. If the first says 1.5.0 without an entry for this system and the second says 1.4.4 with one, the answer becomes 1.4.4, which is the version this system can actually get.

The extra request needs some care. `choose_record` returns the configuration whenever it names a usable installer, and the published record is then discarded. Searching further in that case would only make the player wait for a document nobody reads. I therefore let the caller say how far to search through `PublishedSearch`: `FirstRecord` stops at the first whole record exactly as today, and `UsableInstaller` goes on. The check picks between them by asking whether the configuration already settles the choice.

That question is the condition that `choose_record` computes as `configured_usable`, so I move it into `configuration_settles` and use it in both places. Otherwise the search and the choice could drift apart. I keep the condition as it is, including the fact that it passes the configured address to the test without trimming it. The order of the two operands in the `if` of `choose_record` changes, but both are free of side effects, so the outcome does not.

For the published documents the address has to be trimmed before the test, because `url` in the check is the trimmed address. Suppose the first document names a good installer with a trailing space. Today that document is chosen, and its trimmed address is what gets tested. If `names_usable_installer` tested the raw text, it could pass over this document and prefer the second one, which would be a regression. Trimming in the helper keeps such a document first. The configuration's stricter treatment is an existing difference that I leave alone, since changing it would alter which source wins.

There is one loss to avoid in the launcher log. Today, if the first document names an address that the installer test refuses, that record is chosen and the "Ignoring non-launcher download URL for self-update" line reports it. Once the second document takes over, the final test sees only the good address and the bad one would vanish silently. I therefore move that message into `log_ignored_address` and call it for the remembered record at the moment another one replaces it. In that case the line comes before the "Launcher update check" summary rather than after it.

The log call happens only on replacement, not whenever a document is passed over. If the second document is missing or no better, the first record is returned and the existing check at the end logs its refused address, so logging earlier would write the same line twice. The empty-address rule moves into the helper together with its comment. As a result, a first document without an entry for this system is passed over without any log line, just as an empty address goes unlogged now.

The header contract stays intact: the only failure remains an HTTP client that cannot be built. A second document that cannot be fetched or fails its trust check gives `std::nullopt` from `fetch_document`, and the loop simply continues. The cost is at most one more request per check, and only when the configuration does not suffice and the first document is whole but has no usable installer. The signatures of `check_launcher_updates` and its command do not change, so callers need nothing new.

A test should pin down the Linux example, expecting the second document's version, address, changelog and mandatory flag. A second case should leave the second document absent and expect the first record's version with no offer. A third should give the first document a refused address and the second a good one, and expect the ignored-address line exactly once. Finally, with a usable configuration and a first document that lacks this system's entry, the second document should not be requested.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a newer launcher can be offered and collects what the page needs to show and
- * install it. The remote configuration and the published documents are both fetched, one record is
- * chosen from them, and this system's entry in it supplies the installer address, hash and size.
+ * install it. The remote configuration and the published documents are both fetched, and one record
+ * is chosen from them, by preference one that names a usable installer for this system. This
+ * system's entry in it supplies the installer address, hash and size.
  * The version comparison, the address test and the applied-version marker then decide together
  * whether the update is offered. Fetching problems are swallowed on the way and end in a fallback
  * record, not in an error.
@@ -27,7 +28,8 @@
 
 // Given to the one client that the configuration and the published documents are all fetched with.
 constexpr std::uint64_t kCheckTimeoutSeconds = 15;
-// Asked in this order; the second is fetched only when the first gives no usable record.
+// Asked in this order; the second is fetched only when the first gives no usable record, or when an
+// installer is still wanted and the first names none that this system can use.
 constexpr std::array kPublishedDocumentPaths = {"/download/launcher/manifest.json",
                                                 "/download/launcher/published.json"};
 
@@ -66,14 +68,6 @@
     return std::move(meta).value();
 }
 
-std::optional<RemoteLauncherMeta> fetch_published_record(HttpClient& client, const Settings& settings,
-                                                         const Folders& folders) {
-    for (const char* path : kPublishedDocumentPaths)
-        if (auto meta = fetch_document(client, settings.website_origin + path, settings, folders))
-            return meta;
-    return std::nullopt;
-}
-
 // Each launcher reads its own system's entry: a Linux launcher must never be offered a
 // Windows installer, nor a Windows launcher a Debian package.
 RemoteLauncherPlatform platform_entry(const RemoteLauncherMeta& meta, const Settings& settings) {
@@ -83,16 +77,54 @@
     return entry == meta.platforms.end() ? RemoteLauncherPlatform{} : entry->second;
 }
 
+// Whether the configuration names a usable installer for this system, so that no published
+// document can take its place. Its address is tested as sent, not trimmed.
+bool configuration_settles(const RemoteLauncherMeta& configured, const Settings& settings) {
+    return configured.platforms.contains(settings.launcher_platform) &&
+           is_launcher_installer_url(platform_entry(configured, settings).url, settings.download_hosts);
+}
+
+// The address is trimmed as it is for the offer, so blanks around it do not cost a published
+// document its place.
+bool names_usable_installer(const RemoteLauncherMeta& meta, const Settings& settings) {
+    return is_launcher_installer_url(trim(platform_entry(meta, settings).url), settings.download_hosts);
+}
+
+// An empty address only means that no installer is named, so it is not logged as an ignored one.
+void log_ignored_address(const Folders& folders, std::string_view url) {
+    if (url.empty()) return;
+    (void)append_launcher_log(
+        folders, "Ignoring non-launcher download URL for self-update: " + escape_for_log(url));
+}
+
+// Whether the first whole record ends the search, or only one with a usable installer does.
+enum class PublishedSearch { FirstRecord, UsableInstaller };
+
+// When no document names a usable installer, the first whole record is the answer after all: its
+// version and changelog can still be shown.
+std::optional<RemoteLauncherMeta> fetch_published_record(HttpClient& client, const Settings& settings,
+                                                         const Folders& folders, PublishedSearch search) {
+    std::optional<RemoteLauncherMeta> first;
+    for (const char* path : kPublishedDocumentPaths) {
+        auto meta = fetch_document(client, settings.website_origin + path, settings, folders);
+        if (!meta) continue;
+        if (search == PublishedSearch::FirstRecord || names_usable_installer(*meta, settings)) {
+            // The record passed over goes no further, so its refused address is logged here.
+            if (first) log_ignored_address(folders, trim(platform_entry(*first, settings).url));
+            return meta;
+        }
+        if (!first) first = std::move(meta);
+    }
+    return first;
+}
+
 // The configuration wins when it names a usable installer for this system; otherwise
 // the published document, when there is one.
 RemoteLauncherMeta choose_record(RemoteLauncherMeta configured, std::optional<RemoteLauncherMeta> published,
                                  const Settings& settings) {
-    const bool configured_usable =
-        configured.platforms.contains(settings.launcher_platform) &&
-        is_launcher_installer_url(platform_entry(configured, settings).url, settings.download_hosts);
     // With nothing published, an unusable configuration is still returned: its version and
     // changelog reach the page even though its address cannot lead to an offer.
-    if (configured_usable || !published) return configured;
+    if (!published || configuration_settles(configured, settings)) return configured;
     return std::move(*published);
 }
 
@@ -134,7 +166,11 @@
     // A configuration without a launcher section becomes an empty record, so the published
     // document can take its place.
     auto configured = fetch_remote_config(client, settings, folders).launcher.value_or(empty_launcher_meta());
-    auto published = fetch_published_record(client, settings, folders);
+    // A configuration that settles the choice leaves no reason to ask for a further document.
+    const PublishedSearch search = configuration_settles(configured, settings)
+                                       ? PublishedSearch::FirstRecord
+                                       : PublishedSearch::UsableInstaller;
+    auto published = fetch_published_record(client, settings, folders, search);
     const RemoteLauncherMeta record = choose_record(std::move(configured), std::move(published), settings);
     // Looked up in the chosen record, which may be the published document and not the
     // configuration.
@@ -157,11 +193,7 @@
         folders, "Launcher update check: local=" + local + ", remote=" + escape_for_log(remote) +
                      ", url_ok=" + truth(url_ok) + ", already_applied=" + truth(marker.already_applied) +
                      ", update_available=" + truth(update_available));
-    // An empty address only means that no installer is named, so it is not logged as an ignored
-    // one.
-    if (!url.empty() && !url_ok)
-        (void)append_launcher_log(
-            folders, "Ignoring non-launcher download URL for self-update: " + escape_for_log(url));
+    if (!url_ok) log_ignored_address(folders, url);
 
     // Moves the remote version away, so the marker judgement and the log lines that read it have
     // to come first.
